When an update archive turns out too large, or holds an entry we refuse, the install finds out only on reaching that entry, after everything before it is already unpacked. A full disk likewise shows up only as a failed write halfway through. An archive should be refused for its paths, entry kinds or announced size before any of it is unpacked. Archives and directly downloaded packages alike should fail up front, with the needed and free bytes, when the temporary folder reports too little room. An unpacked file whose closing fails must also fail the install.

The extraction today is one loop that judges and writes at the same time. For each index it reads the name, splits it into `parts`, checks for an absolute path or "..", calls `check_kind`, and then goes straight on to make folders and write the file. Each refusal is therefore correct for its own entry, but it comes after every earlier entry is already on disk.

The size bound has the same shape. `total` grows by what `zip_fread` returns, and the error about the contents being larger than `max_extracted` bytes appears once the sum passes the bound. By then almost that many bytes have been written. The loop even calls `zip_stat_index` for each file and then uses nothing from `stat` but the success of the call, so the announced size is in hand and ignored.

Take two entries of 314572800 bytes each and a bound of 536870912, which is the program's default. The present lines write the whole first file, then 222298112 bytes or nearly that of the second, and then fail. The outcome was decided by the archive's directory before the first byte was written.

Free space is not considered at all in these places. If the temporary folder is nearly full, the person gets a write error from somewhere in the middle, after the disk has been filled the rest of the way. That matters because the app is ending at that moment and other programs share the same temporary folder.

I want to split judging from writing. `plan_extraction` walks all entries, writes nothing, and returns an `ExtractionPlan` with the entries to write and the sum of their announced sizes. `extract` then asks whether the file system has room for that sum, and only afterwards makes a folder or file. The writing loop keeps its body, because it can iterate over `index`, `parts` and `folder` from the plan under the names it already uses.

A smaller alternative is to compare `stat.size` with the bound inside the existing loop. That would stop the second 314572800-byte file before it is opened, but the first would still be on disk, and a refused path in the last entry would still come last. The other candidate is to delete the update folder after a failure. That hides the wasted writing instead of avoiding it, and it would also touch the folder that holds the log of why an installer was not started.

The checks inside the plan keep their order for each entry: the path, then the kind, then the size. With the example above, the first file brings `plan.size` to 314572800. For the second, 314572800 is greater than 536870912 minus 314572800, which is 222298112, so the plan fails with the same text as today. I subtract rather than add because `plan.size` never exceeds the bound, so the subtraction cannot wrap even for an absurd announced size.

The running count in the read loop has to stay. The plan works with what the archive announces, and libzip can also report an entry without a valid size, which I count as zero. The bytes that actually come out are still held to `max_extracted`, and both places take their message from `too_large`, so the text cannot drift apart.

For the room check I use `fstatvfs` on the folder's descriptor. I compare whole blocks: the size divided by `f_frsize`, rounded up, against `f_bavail`. With 10000 bytes, a fragment size of 4096 and 2 blocks available, 3 blocks are needed, so the error says that 10000 bytes are needed and 8192 are free. The multiplication for the message happens only when there are too few blocks, so its result is below the needed size and cannot overflow.

Some file systems do not answer usefully. A tmpfs without a limit reports zero blocks in total, and treating that as full would refuse updates that work today. So a failed call, zero `f_blocks` or zero `f_frsize` means the room is unknown, and the install goes on as before. The check is a lower bound anyway, since each file rounds up to its own blocks and another program may take the space meanwhile; `write_all` still reports a real failure. The one case that becomes stricter is a file system that compresses, or a privileged process entitled to reserved blocks, where a tight fit could now be refused. I accept that, because an installer started on an almost full disk probably has little chance either.

A package that arrives without an archive needs the same question asked with `bytes.size()`. I place it after `may_start`, so a changed installation is still the first thing reported and noted in the log, and before `create_file`, so no partial installer appears. The download itself is bounded at 200 MiB in the program's default limits, so this is a realistic amount to be short of.

There is one more way for space to run out unnoticed. The extraction lets the descriptor's owner close each file, and that drops the result of `close`. On file systems that report a full disk or quota only at that point, a short file would pass as complete. I close each file explicitly after its last read and return an error if that fails. The direct path probably does the same already with its own file, so I use the wording I expect there, which is worth confirming.

What callers can notice is limited. An archive with several faults may now name a different one: a name that occurs twice still fails in `create_file`, but a refused path further on is reported ahead of it. Folder entries and names made only of "." keep their meaning, since the plan skips empty `parts` after the kind check exactly as the loop did. The update folder itself exists before extraction starts and probably stays behind empty after such a refusal; I leave that as it is.

Tests should pin an archive with a good file first and a ".." entry last, expecting the present error text and an empty update folder. A second should use two files whose sum passes a small `max_extracted`, again with an empty folder, and a third should have a sum exactly equal to the bound, which must still extract. The room check is harder to drive without a small mounted file system; where one is available, both an archive and a direct package should be refused with the two byte counts and without a started installer.

@@ -14,6 +14,7 @@
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,10 +91,84 @@
     return Error("the archive's entry `" + name + "` is not a regular file or a folder");
 }
 
-// Extracts every entry below the folder `root`. An entry whose path is absolute or climbs out
-// with "..", or that is neither a regular file nor a folder, is refused before anything of it is
-// written; folders are made and entered without following links, so no entry can land outside
-// the update folder.
+// Nothing when the folder's file system has room for `size` more bytes, or does not say how much
+// it has (a tmpfs without a limit counts no blocks at all): a write that fails still tells.
+Result<void> enough_room(int folder, std::uint64_t size) {
+    struct statvfs info {};
+    if (::fstatvfs(folder, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+    const std::uint64_t block = info.f_frsize;
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    if (needed <= info.f_bavail) return {};
+    return Error("the update folder has too little room: " + std::to_string(size) + " bytes are needed and " +
+                 std::to_string(info.f_bavail * block) + " are free");
+}
+
+Error too_large(std::uint64_t max_extracted) {
+    return Error("the archive's contents are larger than " + std::to_string(max_extracted) + " bytes");
+}
+
+// An archive's entry as it lands in the update folder.
+struct PlannedEntry {
+    zip_uint64_t index;
+    std::vector<std::string> parts; // the names on its path; a file's own name is the last
+    bool folder;
+};
+
+// What an archive writes, known before any of it is written.
+struct ExtractionPlan {
+    std::vector<PlannedEntry> entries;
+    std::uint64_t size = 0; // of all files' contents, as the archive announces them
+};
+
+// The names on an entry's path, without empty ones and ".". A path that is absolute or climbs
+// out with ".." is refused.
+Result<std::vector<std::string>> path_parts(const std::string& name) {
+    std::vector<std::string> parts;
+    bool outside = name.empty() || name.front() == '/';
+    for (std::size_t start = 0; start <= name.size();) {
+        const auto slash = name.find('/', start);
+        const auto part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (part == "..") outside = true;
+        if (!part.empty() && part != ".") parts.push_back(part);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    if (outside) return Error("the archive's entry `" + name + "` would land outside the update folder");
+    return parts;
+}
+
+// Looks at every entry and writes nothing. An entry whose path leaves the update folder, or that
+// is neither a regular file nor a folder, refuses the whole archive, and so do announced sizes
+// that together pass the bound.
+Result<ExtractionPlan> plan_extraction(zip_t* archive, std::uint64_t max_extracted) {
+    ExtractionPlan plan;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+        if (!raw) return Error(zip_strerror(archive));
+        const std::string name(raw);
+        auto parts = path_parts(name);
+        if (!parts) return parts.error();
+        const bool folder = name.back() == '/';
+        if (auto kind = check_kind(archive, index, name, folder); !kind) return kind.error();
+        if (parts->empty()) continue;
+        if (!folder) {
+            zip_stat_t stat;
+            if (zip_stat_index(archive, index, 0, &stat) != 0) return Error(zip_strerror(archive));
+            const std::uint64_t announced = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
+            // The plan's size never passes the bound, so the difference cannot wrap.
+            if (announced > max_extracted - plan.size) return too_large(max_extracted);
+            plan.size += announced;
+        }
+        plan.entries.push_back({index, std::move(*parts), folder});
+    }
+    return plan;
+}
+
+// Extracts every entry below the folder `root`, once the plan refuses none of them and the file
+// system has room for them all. Folders are made and entered without following links, so no
+// entry can land outside the update folder.
 Result<void> extract(int root, std::span<const unsigned char> bytes, std::uint64_t max_extracted) {
     zip_error_t error;
     zip_error_init(&error);
@@ -113,28 +188,13 @@
     std::unique_ptr<zip_t, decltype(&zip_discard)> closer(archive, &zip_discard);
     zip_error_fini(&error);
 
+    const auto plan = plan_extraction(archive, max_extracted);
+    if (!plan) return plan.error();
+    if (auto room = enough_room(root, plan->size); !room) return room;
+
     std::uint64_t total = 0;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::vector<char> buffer(64 * 1024);
-    for (zip_int64_t index = 0; index < count; ++index) {
-        const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
-        if (!raw) return Error(zip_strerror(archive));
-        const std::string name(raw);
-        std::vector<std::string> parts;
-        bool outside = name.empty() || name.front() == '/';
-        for (std::size_t start = 0; start <= name.size();) {
-            const auto slash = name.find('/', start);
-            const auto part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            if (part == "..") outside = true;
-            if (!part.empty() && part != ".") parts.push_back(part);
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
-        if (outside) return Error("the archive's entry `" + name + "` would land outside the update folder");
-        const bool folder = name.back() == '/';
-        if (auto kind = check_kind(archive, static_cast<zip_uint64_t>(index), name, folder); !kind) return kind;
-        if (parts.empty()) continue;
-
+    for (const auto& [index, parts, folder] : plan->entries) {
         ks::unique_fd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
         const std::size_t folders = folder ? parts.size() : parts.size() - 1;
         for (std::size_t i = 0; i < folders; ++i) {
@@ -146,26 +206,24 @@
         }
         if (folder) continue;
 
-        zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-            return Error(zip_strerror(archive));
         auto file = create_file(dir.get(), parts.back().c_str(), 0600);
         if (!file) return file.error();
-        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(
-            zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0), &zip_fclose);
+        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive, index, 0), &zip_fclose);
         if (!entry) return Error(zip_strerror(archive));
         while (true) {
             const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
             if (n < 0) return Error(zip_file_strerror(entry.get()));
             if (n == 0) break;
+            // The plan knows only the announced sizes; what comes out is held to the bound too.
             total += static_cast<std::uint64_t>(n);
-            if (total > max_extracted)
-                return Error("the archive's contents are larger than " + std::to_string(max_extracted) + " bytes");
+            if (total > max_extracted) return too_large(max_extracted);
             if (auto written = write_all(
                     file->get(), {reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<std::size_t>(n)});
                 !written)
                 return written;
         }
+        // Some file systems report a full disk or quota only here.
+        if (::close(file->release()) != 0) return os_error("the installer file cannot be written", errno);
     }
     return {};
 }
@@ -532,6 +590,7 @@
             if (auto program = make_program(root.get(), name); !program) return program;
     } else {
         if (auto allowed = may_start(*kind); !allowed) return allowed;
+        if (auto room = enough_room(root.get(), bytes.size()); !room) return room;
         const std::string name = prefix + "-installer" + (*kind == PackageKind::Deb ? ".deb" : ".run");
         auto file = create_file(root.get(), name.c_str(), *kind == PackageKind::Run ? 0700 : 0600);
         if (!file) return file.error();
